The grid effects only run one way: the new picture shows inside shapes that grow. There is no counterpart in which the old picture stays inside those shapes while they shrink away, so a show cannot pair an opening effect with a closing one.

Let the negated index of a grid effect, for example -144 for 144, select that closing form. It should show nothing new at Percent 0 and the whole new picture at 100, and turning shapes should still turn clockwise. Pictures too small for a rectangle effect should stay untouched. Results for existing indices must not change.

GridRegion maps an effect index and a progress to the region where the new picture shows through. Every number in its switch describes shapes that get larger as DoneX, DoneY and Percent rise. A negative index matches none of those numbers, so it reaches the default label and gives std::nullopt. GridEffectSteps copies only when there is a region, so a call with -149 currently leaves the target as it is.

What is missing is the opposite motion. In the closing form the old picture remains inside the shapes, the shapes shrink as the progress rises, and the new picture appears around them. Geometrically this is the picture rectangle minus the growing shapes taken at the remaining progress, that is W - X, H - Y and 100 - P. The same construction can therefore serve both directions, and no second set of shapes is needed.

I need a way to ask for it that fits the existing interface. The signatures are fixed by the header, and the GridEffect template takes a signed int32_t Index, so GridEffect<-144> already compiles and already has the type of an effect procedure. Negating the index uses values that have no meaning today and leaves every positive number alone. New positive numbers would need one entry per effect and could collide with numbers that other effect families probably use.

The present body of GridRegion becomes an internal function, GrowingRegion, and GridRegion keeps its name and signature as the place that picks the form. For a non-negative index it forwards all the values unchanged. An index below -164 gives no region, because 164 is the last effect in the family. That check also prevents the negation of INT32_MIN, which would overflow.

I prefer subtracting the finished region to building the inverse inside each case. The gaps between triangles, circles or diamonds are awkward to express as shapes, and every case would need a second version that has to agree with the first. Region::Combine with CombineMode::Diff is already the library's operation for this. Subtracting from the rectangle (0, 0, W, H) also guarantees that a closing region never reaches outside the picture.

The turning shapes need one extra decision. Effects 149 to 151 derive their angle from the same percentage that controls the progress, P * pi / 50. If the closing form passed 100 - P for both, the angle would run backwards and the shape would turn anticlockwise, while the header promises clockwise. I therefore give GrowingRegion a separate turn percentage. The growing form passes Percent for it, and the closing form passes the elapsed Percent while the size comes from the remainder.

Take effect 149 on a 100 by 60 picture with DoneX 20, DoneY 12 and Percent 20. Today hX is 10 and hY is 6, so the rectangle runs from (40, 24) to (60, 36) and turns by 72 degrees about (50, 30). The result for index 149 stays exactly that. Index -149 gives nothing today. Under the new code the remaining progress is 80, 48 and 80, so the rectangle runs from (10, 6) to (90, 54) and also turns by 72 degrees. Pixel (50, 30) keeps the old picture, and pixel (0, 0) lies outside the turned rectangle and shows the new one.

The start of the closing form needs its own rule. At Percent 0 the remaining shape is the full-grown one, and it does not always cover the picture. With a width of 101, hW and hX are both 50, so the rectangle of 149 ends before column 100. A plain subtraction would expose that column before the transition has begun. ClosingRegion therefore gives no region when Percent is 0 or less. If a later step leaves nothing to show, it gives none as well.

The end is the mirror case. When the growing form has no region at the remaining progress, for example because the remaining X is 0 in 145, no old shape is left and the whole picture must show. For Percent 100 and above I return the whole rectangle without building any shape. The final step is then exact even if DoneX lags behind by a pixel because of rounding.

However, a missing region has a second meaning. Effects 145 and 146 take a stripe unit of H / 20, and 147 and 148 take W / 20. When that unit is 0 they return nothing at every step, and the tests already expect this for 145 on a picture 19 rows high. If ClosingRegion read that as "nothing left", -145 would jump to the complete new picture on its first step. EverDraws settles the question first, so such pictures stay untouched in the closing form too. StripeUnit holds the division by 20 so that the check and the cases cannot drift apart.

EverDraws also answers whether the positive number belongs to the family. Without that, -1 or -130 would find no growing region and be taken for a finished transition, which would copy the whole picture. With it they keep giving std::nullopt as they do now. It also turns away empty pictures.

A second example shows the stripes. For a 200 by 100 picture at DoneX 50, DoneY 25 and Percent 25, effect 145 has g equal to 5 and a equal to 1, so the stripe around row 10 shows the new picture in rows 9 and 10. For -145 the remaining percentage is 75, MulDiv(5, 75, 100) rounds to 4, and rows 6 to 13 still hold the old picture. On a picture 19 rows high both forms give no region.

The contract says that DoneX runs from 0 to the width and DoneY from 0 to the height, so the remainders are normally not negative. I still limit them to 0 from below, because these values serve as slat periods and a negative period would never reach the end of its loop. The growing form passes through whatever it receives, exactly as before, since its results must not move.

Tests should pin down the relation between the forms. For an effect that does not turn, the closing region at a given step should equal the picture rectangle minus the growing region at the remaining progress. For 149 to 151 they should check the elapsed angle separately. Further cases are none at Percent 0 with an odd width, the whole rectangle at 100, none for -145 at height 19, and none for -1, -130 and INT32_MIN. The existing expectations for positive indices should hold as they are. The comment at the top of the source explains the negated index, since that convention cannot be guessed from the signature.

@@ -3,6 +3,15 @@
 // Notation: hX = X div 2, hY = Y div 2, hW = W div 2, hH = H div 2. Rectangle lists go through
 // a TComplexRegion and its CreateRegion (none when nothing was added); shape grids unite the
 // shape regions, which is the same pixel set in whatever order they are united.
+//
+// Every effect has two forms:
+//  - The growing form, asked for by the effect's index: the new picture shows inside the
+//    shapes, which grow with the progress.
+//  - The closing form, asked for by the negated index (-144 for 144): the old picture stays
+//    inside the shapes, which shrink away, and the new picture shows around them. The shapes
+//    are those of the growing form at the remaining progress (W - X, H - Y, 100 - P); only the
+//    turning shapes take their angle from the elapsed progress, so that they turn clockwise in
+//    both forms.
 #include "transitions/GridEffects.h"
 
 #include <algorithm>
@@ -76,10 +85,31 @@
   }
 }
 
-// The turned polygon of 149 to 151.
-Region TurnedPolygon(std::span<int32_t> coords, int32_t cx, int32_t cy, int32_t percent) {
-  RotatePoints(coords, cx, cy, percent * kPi / 50);
+// The turned polygon of 149 to 151; `turn` is the part of the full turn made, in percent.
+Region TurnedPolygon(std::span<int32_t> coords, int32_t cx, int32_t cy, int32_t turn) {
+  RotatePoints(coords, cx, cy, turn * kPi / 50);
   return PolygonRgn(coords);
+}
+
+// The measure g of the thin stripes of 145 to 148 on a side of this length; they lie 3g apart.
+// It is 0 on a side too short for them, and the effect then draws nothing at any step.
+int32_t StripeUnit(int32_t side) { return side / 20; }
+
+// Whether `index` (not negated) is an effect of the family that draws on a W x H picture at
+// some step. The closing form needs to know: a growing form without a region means "no old
+// shape is left" only for an effect that can draw at all.
+bool EverDraws(int32_t index, int32_t W, int32_t H) {
+  if (W <= 0 || H <= 0) return false;
+  switch (index) {
+    case 120:
+    case 129:
+    case 164: return true;
+    case 145:
+    case 146: return StripeUnit(H) != 0;
+    case 147:
+    case 148: return StripeUnit(W) != 0;
+    default: return index >= 138 && index <= 152;
+  }
 }
 
 }  // namespace
@@ -95,9 +125,13 @@
   }
 }
 
-std::optional<Region> GridRegion(int32_t index, int32_t Width, int32_t Height, int32_t DoneX, int32_t DoneY,
-                                 int32_t Percent) {
-  const int32_t W = Width, H = Height, X = DoneX, Y = DoneY, P = Percent;
+namespace {
+
+// The shapes of effect `index` (not negated) at progress X, Y, P, none when there are none.
+// `turn` is the percentage that sets the angle of the turning shapes: P itself in the growing
+// form, the elapsed progress in the closing form, where X, Y and P are what remains.
+std::optional<Region> GrowingRegion(int32_t index, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t P,
+                                    int32_t turn) {
   const int32_t hX = X / 2, hY = Y / 2, hW = W / 2, hH = H / 2;
   const int32_t cell = std::min(W, H) / 10 + 1;  // the cell of the square grids
   TComplexRegion rects;
@@ -165,7 +199,7 @@
     // Rectangles: thin stripes every 3g across the screen, then uneven slats the other way.
     case 145:
     case 146: {
-      const int32_t g = H / 20;
+      const int32_t g = StripeUnit(H);
       if (X == 0 || g == 0) return std::nullopt;
       const int32_t a = MulDiv(g, P, 100);
       for (int32_t b = -g; b < H; b += 3 * g) rects.AddRect(0, b - a, W, b + a);
@@ -174,7 +208,7 @@
     }
     case 147:
     case 148: {
-      const int32_t g = W / 20;
+      const int32_t g = StripeUnit(W);
       if (g == 0 || Y == 0) return std::nullopt;
       const int32_t a = MulDiv(g, P, 100);
       for (int32_t b = -g; b < W; b += 3 * g) rects.AddRect(b - a, 0, b + a, H);
@@ -186,15 +220,46 @@
     case 149:
     case 151: {  // the rectangle about the centre, or (151) about (X, Y)
       int32_t coords[] = {hW - hX, hH - hY, hW + hX, hH - hY, hW + hX, hH + hY, hW - hX, hH + hY};
-      return index == 149 ? TurnedPolygon(coords, hW, hH, P) : TurnedPolygon(coords, X, Y, P);
+      return index == 149 ? TurnedPolygon(coords, hW, hH, turn) : TurnedPolygon(coords, X, Y, turn);
     }
     case 150: {  // a star with its tips 2X and 2Y from the centre, inner corners at (hX, hY)
       int32_t coords[] = {hW - 2 * X, hH,      hW - hX, hH - hY, hW,      hH - 2 * Y, hW + hX, hH - hY,
                           hW + 2 * X, hH,      hW + hX, hH + hY, hW,      hH + 2 * Y, hW - hX, hH + hY};
-      return TurnedPolygon(coords, hW, hH, P);
+      return TurnedPolygon(coords, hW, hH, turn);
     }
     default: return std::nullopt;
   }
+}
+
+// The closing form of effect `index` (not negated): the picture less the shapes that still
+// hold the old picture. None when nothing of the new picture shows yet, or when the effect
+// never draws on a picture of this size.
+std::optional<Region> ClosingRegion(int32_t index, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t P) {
+  // Full-grown shapes may miss an edge (149 leaves out the last column of an odd width), so
+  // the start is not left to the subtraction.
+  if (P <= 0 || !EverDraws(index, W, H)) return std::nullopt;
+  const Region whole = CreateRectRgn(0, 0, W, H);
+  if (P >= 100) return whole;
+
+  // What remains serves as the period of the uneven slats and must not be negative.
+  const int32_t leftX = std::max(W - X, 0), leftY = std::max(H - Y, 0);
+  const std::optional<Region> old = GrowingRegion(index, W, H, leftX, leftY, 100 - P, P);
+  if (!old) return whole;  // no shape is left
+
+  Region shown = Region::Combine(whole, *old, CombineMode::Diff);
+  if (shown.IsEmpty()) return std::nullopt;
+  return shown;
+}
+
+}  // namespace
+
+std::optional<Region> GridRegion(int32_t index, int32_t Width, int32_t Height, int32_t DoneX, int32_t DoneY,
+                                 int32_t Percent) {
+  constexpr int32_t kLastEffect = 164;  // the highest index of the family
+  if (index >= 0) return GrowingRegion(index, Width, Height, DoneX, DoneY, Percent, Percent);
+  // Checked before the sign is changed: the lowest int32 value has no positive counterpart.
+  if (index < -kLastEffect) return std::nullopt;
+  return ClosingRegion(-index, Width, Height, DoneX, DoneY, Percent);
 }
 
 void GridEffectSteps(int32_t index, Bitmap32& Target, const Bitmap32& NewImage, int32_t Width, int32_t Height,
